TheConsoleKeepsUpWithManyLinesAndCopiesTheSelectedOnes keeps a Fatal QAbstractItemModelTester attached while it prints 5000 lines. The tester walks the whole model after each insertion that the model announces, so the cost of the test grows with the number of rows times the number of insertions, and most of that work repeats earlier checks.

Make the 5000-line run cheap without giving up its checks. Insertions must still be checked throughout that run, and the tester must still pass on the full-size model and on an insertion into it. A short run should keep the tester attached from the first line to the last.

The expensive part of this test is the loop that prints 5000 lines while a QAbstractItemModelTester is attached to the console's model. The tester does two different things when rows are inserted. It compares the row count and the neighbouring rows before and after the insertion, which costs the same at any size. It also runs its general checks, both before and after the insertion, and those visit every row of the model. The second part is what makes the loop expensive.

How bad this gets depends on how the window hands lines to its model. If it announces an insertion for each printed line, which is probable because the host's console calls its listeners once per line, the walks after the insertions visit 1, 2, 3 and so on up to 5000 printed rows. That is about 12.5 million row visits, and about as many again for the walks before the insertions, plus the rows of the load report each time. If the window gathers lines first, there are fewer walks, but the cost is still rows times insertions. I have not checked which of the two it does, and the solution should not depend on it.

Simply printing fewer lines is the obvious shortcut, but the test is about keeping up with many lines, and its checks on row 4999 and on the total count rely on them. Attaching the tester only after the loop is also not enough. A model that announced a wrong range in the middle of the run and ended up with the right rows would then pass, and the present comment says explicitly that the insertions are meant to be checked.

So I separate the two kinds of check. A small class, InsertionWatch, listens to rowsAboutToBeInserted and rowsInserted. Before an insertion it keeps the row count and the text of the rows on either side of the insertion point. Afterwards it expects the count to have grown by exactly the announced number of rows, and both neighbours to have kept their text. These are the same comparisons the tester makes for an insertion, so a model that satisfies the tester today satisfies them too. Each insertion needs a handful of index lookups, however many rows there are.

The full walk still has its place, just not thousands of times. In the 5000-line test I attach the tester once the row count has been confirmed. Its constructor runs the general checks over the complete model, and it stays attached while the selection and the copy happen. At the end the test prints one more line, so the tester also sees an insertion into a model of full size. With insertions announced singly, the run goes from 10,000 walks over a growing model to one walk at attachment and one on each side of the last line's insertion.

What this alone would lose is the general check at the sizes in between, such as the model's answers for parents and roles just after an early insertion. A separate test covers that on a short run. It attaches the tester before printing and keeps it through 200 lines, which costs at most about 40,000 visits to printed rows plus those of the load report. It settles after every twentieth line, starting with the first, so the model goes through event processing several times while it grows and not just once at the end. The small sizes are where an off-by-one in the announced range is most likely to show.

Take the line "line 7" as an example, with b rows present before the loop. It is row b + 7. If it is announced alone, the watch stores a count of b + 7, "line 6" as the text above and an empty text below, because nothing follows the last row. After the insertion it expects b + 8 rows, "line 6" still above and an empty text after the new row. Today the tester makes equivalent comparisons and visits all b + 8 rows as well.

Rows outside the model need no special case. textAt asks for the index at first - 1 or last + 1, and an index that does not exist gives an empty QVariant and therefore an empty string, both before and after the insertion. The watch also reads the count from the root, which suits the flat list that the console shows.

A listener that never fires would pass silently, so the watch counts the rows it has seen and the test expects 5000. That also pins down that the lines arrive as insertions and not through a model reset, which the present comment already takes for granted. A failure in the watch is an ordinary EXPECT, so the run continues and reports it, while the tester keeps its Fatal mode.

Lifetimes need a little care because the connected lambdas capture this. The connections use a QObject member as their context, and it is the last member, so it is destroyed first and the connections end with it. Both the watch and the tester are declared after the harness, so they go away before the window and its model do.

@@ -4,6 +4,7 @@
 #include "desktop/DesktopHarness.h"
 #include "varnel/VarnelFixture.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemModelTester>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -15,6 +16,46 @@
 
 namespace r13::test {
 namespace {
+
+// Checks each insertion that a flat model announces: the row count grows by the rows announced,
+// and the rows on both sides keep their text. The cost does not depend on how many rows there
+// are, whereas QAbstractItemModelTester walks them all after each insertion.
+class InsertionWatch {
+public:
+    explicit InsertionWatch(const QAbstractItemModel* model)
+    {
+        QObject::connect(model, &QAbstractItemModel::rowsAboutToBeInserted, &context_,
+                         [this, model](const QModelIndex&, int first, int) {
+                             rowsBefore_ = model->rowCount();
+                             above_ = textAt(*model, first - 1);
+                             below_ = textAt(*model, first);
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this, model](const QModelIndex&, int first, int last) {
+                             const int added = last - first + 1;
+                             EXPECT_EQ(model->rowCount(), rowsBefore_ + added);
+                             EXPECT_EQ(textAt(*model, first - 1), above_);
+                             EXPECT_EQ(textAt(*model, last + 1), below_);
+                             inserted_ += added;
+                         });
+    }
+
+    // The rows inserted since the watch began.
+    int inserted() const { return inserted_; }
+
+private:
+    // Empty for a row the model does not have.
+    static QString textAt(const QAbstractItemModel& model, int row)
+    {
+        return model.index(row, 0).data().toString();
+    }
+
+    int rowsBefore_ = 0;
+    int inserted_ = 0;
+    QString above_;
+    QString below_;
+    QObject context_; // last, so that the connections end before the rest goes
+};
 
 TEST(DesktopHostWindow, ThePluginsMenuListsEachCommandWithItsIconAndHelpAndRunsIt)
 {
@@ -65,16 +106,18 @@
 {
     TestTree tree;
     DesktopHarness desktop(tree);
-    // Attached before the printing starts, so that the insertions below are checked too; in Fatal
-    // mode an inconsistent model aborts the run.
-    QAbstractItemModelTester tester(desktop.window().console()->model(),
-                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // Attached before the printing starts, so that the insertions below are checked too.
+    InsertionWatch watch(desktop.window().console()->model());
     const int before = static_cast<int>(desktop.host().console().lines().size());
     for (int i = 0; i < 5000; ++i)
         desktop.host().console().print(QStringLiteral("line %1").arg(i));
     desktop.settle();
     QListView* view = desktop.window().console();
     ASSERT_EQ(view->model()->rowCount(), before + 5000);
+    EXPECT_EQ(watch.inserted(), 5000);
+    // Attached only now: it walks every row at once, and again after each later insertion.
+    QAbstractItemModelTester tester(view->model(),
+                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
     EXPECT_EQ(desktop.window().consoleLines(), desktop.host().console().lines());
     // A line too wide for the panel is cut in the view, never in the text it carries.
     EXPECT_EQ(view->model()->index(before + 7, 0).data(Qt::ToolTipRole).toString(), "line 7");
@@ -86,6 +129,28 @@
     ASSERT_EQ(view->actions().size(), 1);
     view->actions().front()->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "line 7\nline 4999");
+
+    // The tester sees an insertion into the full-size model too.
+    desktop.host().console().print("one more line");
+    desktop.settle();
+    EXPECT_EQ(desktop.window().consoleLines().last(), "one more line");
+}
+
+TEST(DesktopHostWindow, TheConsoleModelStaysConsistentWhileLinesArrive)
+{
+    TestTree tree;
+    DesktopHarness desktop(tree);
+    // A short run, since the tester walks every row after each insertion; in Fatal mode an
+    // inconsistent model aborts the run.
+    QAbstractItemModelTester tester(desktop.window().console()->model(),
+                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
+    for (int i = 0; i < 200; ++i) {
+        desktop.host().console().print(QStringLiteral("line %1").arg(i));
+        if (i % 20 == 0)
+            desktop.settle();
+    }
+    desktop.settle();
+    EXPECT_EQ(desktop.window().consoleLines(), desktop.host().console().lines());
 }
 
 TEST(DesktopHostWindow, HelpAboutNamesTheHostAndItsCommands)
